The benchmark's opening comment promises the cost of rendering a busy registry, but the rendering part runs on one thread while nothing else touches the registry. In a live service connections keep recording while the metrics text is produced, so the single figure says nothing about how the two slow each other down. Please have the benchmark report the rendering cost with no recording threads and with 1, 2, 4 and 8 of them. Each case should also show how many connections per second get recorded meanwhile. These results replace the single rendering line, and the opening comment should describe them.

The rendering part of `main` fills a registry with 200 rule series, calls `render_prometheus()` in a loop and prints one average. No other thread exists at that point, so the registry is large but idle. The opening comment calls it a busy registry, which is only true of its size. A service renders while its connection threads are recording, and that is the situation this figure should help with.

The difference matters because of how `MetricsRegistry` is built. Session counters are striped atomics that a read sums, and labelled families are maps behind reader-writer locks. A rendering therefore has to read cache lines that recorders are writing, and it probably takes the same locks that `record_route_decision` and `record_upstream_open` use. The cost can show up on either side, so I want two numbers per case: microseconds per text and connections recorded per second during the same interval.

I put the measurement in a helper, `bench_render`, which takes the registry, the number of recording threads and the number of renderings. The recorders run `record_one_connection`, so the load is the same per-connection work that the benchmark already defines. They loop until a stop flag is set instead of doing a fixed number of iterations. With a fixed count they could finish before the renderings do, and the later renderings would then be measured against an idle registry. The recorders' loop index wraps with `(i + 1) & 3`, because an open-ended loop on a plain `int` could overflow in a long run, and only the low two bits select a rule.

Starting the threads needs some care. At a small scale there are only a few renderings, and they could be over before the last recorder is scheduled. Each recorder therefore raises an atomic counter when it begins, and the helper yields until all of them have done so before it starts the clock. The flag and the counter are locals captured by reference, which is safe because the helper joins every worker before it returns.

For the recording rate I read `counter_value(Family::ConnectionsTotal)` before and after the renderings and divide the difference by the elapsed time. The alternative is a private tally in each worker, but that would also include work done before the clock starts and after it stops. The registry's counter is a plain one, so `counter_value` may read it, and it probably rises once for each `record_session`. Summing its stripes twice costs very little next to the renderings.

All cases share the one registry that `main` fills. The recorders add to four rule series of their own and one upstream-open series, and without preparation these would be missing from the first case only. I record four connections before measuring so that every case renders the same set of series. The average text size can still grow a little from row to row, since the counters gain digits, and I print it so that this is easy to see.

With the default scale of 1.0, `renders` is 2001. At present that gives 2001 renderings on an idle registry and one line of output. With the new code it gives 2001 renderings in each of five cases, 10005 in total, and a titled table with rows for 0, 1, 2, 4 and 8 threads. With a scale of 0.001, `renders` is 3, so the present code renders 3 times and the new code 15 times. The row for 0 threads starts no workers, passes the wait at once and reports 0 connections per second, so it remains the idle baseline.

The rendering part takes longer than before, at least five times as many renderings, and the scale argument still controls that. Anything that reads the old "render with 200 rule series: ..." line has to read the table instead; I have to check whether a script does. There is no unit test to extend for a benchmark. A run at a small scale should confirm that it terminates, prints five rendering rows and shows 0 connections per second in the first of them.

@@ -1,12 +1,16 @@
 // Cost of what the connection server records per connection (session start,
 // route decision, upstream open, session end) with 1 to 8 threads recording
-// into one registry, and the cost of one rendering of a busy registry.
+// into one registry, and the cost of one rendering of a registry with many
+// series, both idle and while 1 to 8 threads record into it.
 //
 // Usage: metrics_bench [iterations-scale]   (default 1.0)
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,35 @@
   report.bytes_upstream = 1200;
   report.bytes_downstream = 64000;
   registry.record_session(report);
+}
+
+// Prints the cost of one rendering while `threads` threads keep recording into
+// `registry`, and how many connections per second they record meanwhile.
+void bench_render(metrics::MetricsRegistry& registry, int threads, int renders) {
+  std::atomic<int> recording{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      recording.fetch_add(1);
+      for (int i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) & 3) {
+        record_one_connection(registry, i);
+      }
+    });
+  }
+  // A short run must not be over before the recorders have started.
+  while (recording.load() < threads) std::this_thread::yield();
+
+  std::size_t bytes = 0;
+  const auto before = registry.counter_value(metrics::Family::ConnectionsTotal);
+  const auto start = Clock::now();
+  for (int i = 0; i < renders; ++i) bytes += registry.render_prometheus().size();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto recorded = registry.counter_value(metrics::Family::ConnectionsTotal) - before;
+  stop.store(true);
+  for (auto& w : workers) w.join();
+  fmt::print("{:>8} {:>14.1f} {:>18.0f} {:>12}\n", threads, seconds * 1e6 / renders,
+             double(recorded) / seconds, bytes / renders);
 }
 
 }  // namespace
@@ -56,12 +89,11 @@
   for (int i = 0; i < 200; ++i) {
     registry.record_route_decision(fmt::format("rule-{}", i), "upstream", "selected");
   }
+  // The recorders' own series exist from the first row on, which has no recorder.
+  for (int i = 0; i < 4; ++i) record_one_connection(registry, i);
   const int renders = static_cast<int>(2000 * scale) + 1;
-  std::size_t bytes = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < renders; ++i) bytes += registry.render_prometheus().size();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  fmt::print("render with 200 rule series: {:.1f} us per text of {} bytes\n",
-             seconds * 1e6 / renders, bytes / renders);
+  fmt::print("\nrender with 200 rule series while threads record\n");
+  fmt::print("{:>8} {:>14} {:>18} {:>12}\n", "threads", "us/text", "connections/s", "bytes/text");
+  for (int threads : {0, 1, 2, 4, 8}) bench_render(registry, threads, renders);
   return 0;
 }
